The code rewrite test cannot tell whose answer it reads after the second call. v0 still holds the first call's 1, so a second call that writes nothing to v0 looks the same as one that ran the old instruction. For the same reason the test has no case where the old instruction must survive: a new instruction stored only with the cache isolated should leave RAM, and so the routine, unchanged. The second answer should come from the second call alone, and that isolated-only case should be covered. The existing cases keep their expectations.

After the first call the guest program copies v0 into v1 with addu(v1, v0, zero), and v0 itself is left as it is. The rewrite and the second call follow, and at the end the test compares v0 with 2. Nothing between the two calls clears v0, so the register the test reads last already holds a valid answer, the 1 from the first call. If the second call never writes v0, that stale 1 is read as if the second call had produced it.

The case StoreWithTheCacheIsolated shows the effect. It stores the new word normally, then stores zero at the same address with the cache isolated. Suppose the isolated store wrongly reached RAM: the routine would then begin with a word of zero, which is a nop, and v0 would stay at 1. The present check fails with 1 against 2, exactly as it would if the old instruction had run again. With v0 cleared after the copy into v1, the same fault leaves 0, whereas a stale instruction still leaves 1, so the two faults can be told apart.

The stale value matters more for a case the table lacks. The isolated store in the present code carries only zero, and it comes after a plain store that has already put the new word in RAM. No case stores the new word with the cache isolated and in no other way. The right outcome there is that RAM keeps kOld and the second call answers 1. With v0 left alone, a check for 1 would pass even if the second call had written nothing, so the clearing has to come along with the new case.

I clear v0 in the guest program, directly after the copy into v1, with addu(v0, zero, zero). Setting cpu.gpr[v0] from the host between the two runs would also work, but the copy into v1 is already a guest instruction, and keeping both side by side makes the handling of the two answers readable in one place. The extra instruction shifts the code after it by one word. That is harmless, because between is computed from first.size() and the second call is built from that address.

The table also needs a way to say what the second call should find. At present kNew and 2 are fixed in the checks, which suits every existing case but not one whose store must stay out of RAM. I add a boolean to RewriteCase, reaches_ram, that says whether the new word lands there. The expected word and the expected answer both follow from it, so a case cannot ask for kOld in RAM and 2 in v0 by mistake. All the existing cases state true, so they still expect 2 and kNew.

The guest sequence that isolates the cache, stores to the routine and restores SR is currently written inside store_then_isolated_store with zero as the stored register. The new case needs the same sequence with t0, which holds the new word. I move the sequence into a small helper that takes the register to store, and both builders use it. The flush still emits the same four instructions in the same order, so that case's rewrite code stays the same.

For the new case the values are simple. The first call leaves 1 in v1, v0 becomes 0, the isolated store of kNew leaves RAM alone, and the second call runs kOld and writes 1 again. If the store leaked into RAM, v0 would be 2 and the word read back would be kNew, so both checks would fail. If the second call wrote nothing, v0 would be 0 and the answer check would fail. I expect this to pass today, since the existing case already depends on an isolated store of zero staying out of RAM, and the bus probably does not look at the value being stored.

The failure message for v0 also has to follow the case, because naming the new instruction would be wrong where the old one is expected. The comment at the top of the file needs the same care: it describes the isolated store as one of the ways the new instruction gets to RAM. It should say that a plain store comes before it, and that a new instruction stored only with the cache isolated leaves the old one to run.

@@ -1,7 +1,8 @@
 // Code rewritten after it ran: whichever way the new instruction reaches RAM (a store on the
 // running page, a store into the next page, a store in the delay slot of the call that runs it,
-// the CD-ROM's DMA into RAM, or a store made with the cache isolated that must leave RAM alone),
-// the next run of the routine runs the new instruction.
+// the CD-ROM's DMA into RAM, or a store followed by one made with the cache isolated that must
+// leave RAM alone), the next run of the routine runs the new instruction. A new instruction stored
+// only with the cache isolated never reaches RAM, and the next run runs the old one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,7 @@
     std::vector<u32> (*rewrite)(u32 routine); // guest code between the two calls
     bool store_in_call_slot;                  // the second call's delay slot stores the new word
     std::function<void(u32 routine)> host;    // done between the two calls, outside the guest
+    bool reaches_ram;                         // the new word lands in RAM, so the second call runs it
 };
 
 void PrintTo(const RewriteCase &c, std::ostream *os) { *os << c.name; }
@@ -47,13 +49,28 @@
     return code;
 }
 
+// Stores register rt at the address in t1 with the cache isolated, which reaches the cache only.
+std::vector<u32> isolated_store(u32 rt)
+{
+    return {lui(t2, kSrIsolateCache >> 16), mtc0(t2, kSr), sw(rt, 0, t1), mtc0(zero, kSr)};
+}
+
 // The new word is stored as usual, then the routine's line is invalidated the way the BIOS
-// flushes the cache: a store of zero with the cache isolated, which reaches the cache only.
+// flushes the cache: a store of zero with the cache isolated.
 std::vector<u32> store_then_isolated_store(u32 routine)
 {
     std::vector<u32> code = plain_store(routine);
-    const std::vector<u32> flush = {lui(t2, kSrIsolateCache >> 16), mtc0(t2, kSr), sw(zero, 0, t1), mtc0(zero, kSr)};
+    const std::vector<u32> flush = isolated_store(zero);
     code.insert(code.end(), flush.begin(), flush.end());
+    return code;
+}
+
+// The new word is stored with the cache isolated and in no other way: RAM keeps the old one.
+std::vector<u32> isolated_store_alone(u32 routine)
+{
+    std::vector<u32> code = load_rewrite_operands(routine);
+    const std::vector<u32> store = isolated_store(t0);
+    code.insert(code.end(), store.begin(), store.end());
     return code;
 }
 
@@ -68,11 +85,12 @@
 }
 
 const RewriteCase kRewriteCases[] = {
-    {"StoreOnTheRunningPage", kCode + 0x800, plain_store, false, nullptr},
-    {"StoreIntoTheNextPage", kCode + 0x1040, plain_store, false, nullptr},
-    {"StoreInTheDelaySlotOfTheCall", kCode + 0x800, operands_only, true, nullptr},
-    {"CdromDmaIntoRam", kCode + 0x800, nothing, false, cdrom_dma},
-    {"StoreWithTheCacheIsolated", kCode + 0x800, store_then_isolated_store, false, nullptr},
+    {"StoreOnTheRunningPage", kCode + 0x800, plain_store, false, nullptr, true},
+    {"StoreIntoTheNextPage", kCode + 0x1040, plain_store, false, nullptr, true},
+    {"StoreInTheDelaySlotOfTheCall", kCode + 0x800, operands_only, true, nullptr, true},
+    {"CdromDmaIntoRam", kCode + 0x800, nothing, false, cdrom_dma, true},
+    {"StoreWithTheCacheIsolated", kCode + 0x800, store_then_isolated_store, false, nullptr, true},
+    {"NewWordStoredOnlyWithTheCacheIsolated", kCode + 0x800, isolated_store_alone, false, nullptr, false},
 };
 
 // A call of the routine placed at `at`, whose link is written by hand: the runner here has no
@@ -95,6 +113,8 @@
 
     std::vector<u32> first = call_routine(c.routine, kCode, nop());
     first.push_back(addu(v1, v0, zero));
+    // Cleared so that the first answer cannot pass for the second call's.
+    first.push_back(addu(v0, zero, zero));
     const std::vector<u32> rewrite = c.rewrite(c.routine);
     first.insert(first.end(), rewrite.begin(), rewrite.end());
     const u32 between = kCode + 4 * static_cast<u32>(first.size());
@@ -109,10 +129,11 @@
     ASSERT_EQ(interp_test::run_straight_until(cpu, between, end, kLimit).stop, interp_test::Stop::Returned);
 
     EXPECT_EQ(cpu.gpr[v1], 1u) << "the first call ran the old instruction";
-    EXPECT_EQ(cpu.gpr[v0], 2u) << "the second call ran the new instruction";
+    EXPECT_EQ(cpu.gpr[v0], c.reaches_ram ? 2u : 1u)
+        << "the second call ran the " << (c.reaches_ram ? "new" : "old") << " instruction";
     u32 in_ram = 0;
     ASSERT_TRUE(interp_test::fetch(c.routine, &in_ram));
-    EXPECT_EQ(in_ram, kNew);
+    EXPECT_EQ(in_ram, c.reaches_ram ? kNew : kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CodeRewrite, ::testing::ValuesIn(kRewriteCases),
